The older audio entry points, such as useSpeaker(), RTP_initTx() and LDK_getHookState(), are meant to log one line and otherwise leave the caller alone. They still have a side effect: the call to syslog may overwrite errno. A program that calls one of them between a failed system call and its own error check can then report the wrong cause. Every one of these entry points, including LD_ring(), should leave errno exactly as the caller had it. Log texts, log level, results and the ringState handling must stay as they are.

The older entry points all have the same shape: they call syslog at LOG_ERR with their own name and arguments, then return a constant. LD_ring() is the one that also does something real, because it updates ringState after logging. The header describes the others as logging one line at error level and doing nothing else, so a caller has good reason to treat them as harmless.

They are not entirely harmless, because of errno. The syslog function returns void and is not required to preserve errno. Internally it may open a socket, connect to the log daemon, send the message and look up the local time, and any of those steps may fail or leave a value behind. None of the present functions saves errno before the call or restores it afterwards, so whatever syslog leaves there is what the caller sees next.

This matters more here than in an ordinary function. These calls remain in older programs as leftovers whose work has moved elsewhere, so they can stand anywhere, including between a system call and the check of its error. Nobody who reads useHandset() in such a place would expect it to change the reported cause of an earlier failure. The result does not warn the caller either, since it is 0 in all cases but one.

Here is a concrete case on Linux. A program calls read() on a non-blocking descriptor, gets -1, and errno is EAGAIN, which is 11. It then calls useSpeaker() and only afterwards tests errno. If no log daemon is listening and the connection attempt inside syslog fails with ENOENT, errno is 2 when useSpeaker() returns 0. The program then treats a harmless "try again" as a missing file. With errno saved and restored around the logging, the program still reads 11, and the line "*** useSpeaker()" is handed to syslog as before.

OpenRtpRxPortEX() deserves a separate look, because it is the only one that returns -1. OpenRtpRxPortEX(1, 2, 3) logs "*** OpenRtpRxPortEX(ch=1, addr=2, port=3)" and returns -1 both today and afterwards. Today a caller that prints strerror(errno) after that -1 may get a message about the logging socket, which has nothing to do with the port. Afterwards it gets whatever errno held before the call.

I considered setting errno to something like ENOSYS in that function. That would be a new promise, and it would contradict the documented behaviour of logging and doing nothing else. The problem I want to solve is that errno changes at all, so the consistent answer is the same in every function: the value on return equals the value on entry.

The save and restore could be written out in each function, but that means two extra statements in 28 places, and the next person to touch one of them could easily drop half of the pair. It belongs in one shared place that each entry point uses instead of calling syslog directly. The LOG_ERR argument can move there too, because all 28 calls use the same level.

For the shared part I choose a macro, AUD_LOG_CALL, over a variadic helper function. A function would have to go through va_list and vsyslog, and it would need its own format attribute to keep the compiler's check of the format string against the arguments. With a macro, syslog still receives the literal format and the arguments directly, so that check keeps working without extra annotation. The same function is also still called, which matters if anything intercepts syslog by name. The file already builds its event functions from macros, so this fits its style.

The macro body goes in a do/while (0) block, so that a use followed by a semicolon is a single statement and savedErrno stays local to that block. The arguments are passed through __VA_ARGS__, which covers both the calls with only a format string and SetG723Mode() with its five integers. All the arguments are plain int parameters, so evaluating them after errno has been saved has no consequence. None of them is called savedErrno, so nothing is shadowed.

One subtle point is whether saving errno could change the logged text. It would only matter if a format used %m, which syslog expands from errno. None of these formats does, and the macro does not modify errno before the call anyway. The texts, including their trailing newline, therefore remain identical. The program's tests look for "*** SetG723Mode(1, 2, 3, 4, 5)" and for the LD_ring(5) line with its "should be removed" remark, and both are still produced.

In LD_ring() only the logging statement changes. For LD_ring(5) the line is logged, and ringState becomes 1 because on is not 0. For LD_ring(0) ringState goes to 0 only if it was positive. The assignments to ringState do not touch errno, so restoring it straight after the logging is enough, and nothing needs to be wrapped around the whole function.

The entry points that send named events are a different matter, and I leave them alone. They go through AUD_handleEvent, which does real work to reach the audio server and probably makes several system calls on the way. They are not documented as having no other effect, and somebody may inspect errno after them for diagnosis. The promise that is broken here belongs to the functions that only log.

Using errno requires its header, so errno.h is included explicitly next to syslog.h instead of relying on some other header to bring it in. Since errno is local to each thread, the save and restore need no lock. Two threads that call these functions at the same time each keep their own value, and the logging itself behaves as it did.

A test should set errno to a recognisable value such as EAGAIN, call an entry point, and expect both the documented result and the unchanged errno. It is worth covering one function without parameters, OpenRtpRxPortEX() because of its -1, and LD_ring() with both 0 and a non-zero argument, together with the resulting ringState. Such a test may also pass on the present code when syslog happens to leave errno untouched. To fail reliably there, it needs a situation in which logging itself fails, for example a missing log socket. The existing checks on results and log texts should be kept alongside it, because they confirm that the visible behaviour has not moved.

@@ -1,5 +1,6 @@
 // Audio entry points that send one named event, and the older entry points
 // that only log (their work moved into the audio server).
+#include <errno.h>
 #include <syslog.h>
 
 #include "handset/audio.h"
@@ -29,6 +30,15 @@
 #define AUD_MT1(x) AUD_EVENT1(AUD_MT_##x, "AUD_" #x)
 #define AUD_MT2(x) AUD_EVENT2(AUD_MT_##x, "AUD_" #x)
 #define AUD_MT3(x) AUD_EVENT3(AUD_MT_##x, "AUD_" #x)
+
+// Logs the call of an older entry point at error level.  syslog may change
+// errno; the caller gets it back as it was, since nothing else is done for it.
+#define AUD_LOG_CALL(...)             \
+    do {                              \
+        int savedErrno = errno;       \
+        syslog(LOG_ERR, __VA_ARGS__); \
+        errno = savedErrno;           \
+    } while (0)
 
 extern "C" {
 
@@ -97,115 +107,115 @@
 AUD_MT0(Init)
 
 HANDSET_API int AUD_getTime(void) {
-    syslog(LOG_ERR, "*** AUD_getTime()\n");
+    AUD_LOG_CALL("*** AUD_getTime()\n");
     return 0;
 }
 HANDSET_API int RTP_reInitRx(int ch) {
-    syslog(LOG_ERR, "*** RTP_reInitRx(%d)\n", ch);
+    AUD_LOG_CALL("*** RTP_reInitRx(%d)\n", ch);
     return 0;
 }
 HANDSET_API int OpenRtpRxPortEX(int ch, int addr, int port) {
-    syslog(LOG_ERR, "*** OpenRtpRxPortEX(ch=%d, addr=%d, port=%d)\n", ch, addr, port);
+    AUD_LOG_CALL("*** OpenRtpRxPortEX(ch=%d, addr=%d, port=%d)\n", ch, addr, port);
     return -1;
 }
 HANDSET_API int AUD_setEncoderPacketType(int ch, int packetType) {
-    syslog(LOG_ERR, "*** AUD_setEncoderPacketType(ch=%d, packetType=%d)\n", ch, packetType);
+    AUD_LOG_CALL("*** AUD_setEncoderPacketType(ch=%d, packetType=%d)\n", ch, packetType);
     return 0;
 }
 HANDSET_API int RTP_setG711SizeTxPacket(int ch, int nFrm) {
-    syslog(LOG_ERR, "*** RTP_setG711SizeTxPacket(ch=%d, nFrm=%d)\n", ch, nFrm);
+    AUD_LOG_CALL("*** RTP_setG711SizeTxPacket(ch=%d, nFrm=%d)\n", ch, nFrm);
     return 0;
 }
 HANDSET_API int SetG723Mode(int a, int b, int c, int d, int e) {
-    syslog(LOG_ERR, "*** SetG723Mode(%d, %d, %d, %d, %d)\n", a, b, c, d, e);
+    AUD_LOG_CALL("*** SetG723Mode(%d, %d, %d, %d, %d)\n", a, b, c, d, e);
     return 0;
 }
 HANDSET_API int RTP_initTx(int ch, int startTx) {
-    syslog(LOG_ERR, "*** RTP_initTx(ch=%d, startTx=%d)\n", ch, startTx);
+    AUD_LOG_CALL("*** RTP_initTx(ch=%d, startTx=%d)\n", ch, startTx);
     return 0;
 }
 HANDSET_API int RTP_setRemoteAddr(int ch, int addr, int port) {
-    syslog(LOG_ERR, "*** RTP_setRemoteAddr(ch=%d, addr=%d, port=%d)\n", ch, addr, port);
+    AUD_LOG_CALL("*** RTP_setRemoteAddr(ch=%d, addr=%d, port=%d)\n", ch, addr, port);
     return 0;
 }
 HANDSET_API int OpenRtpTxPort(int ch, int addr, int port) {
-    syslog(LOG_ERR, "*** OpenRtpTxPort(ch=%d, addr=%d, port=%d)\n", ch, addr, port);
+    AUD_LOG_CALL("*** OpenRtpTxPort(ch=%d, addr=%d, port=%d)\n", ch, addr, port);
     return 0;
 }
 HANDSET_API int AUD_enableLecAdaptation(int ch, int on) {
-    syslog(LOG_ERR, "*** AUD_enableLecAdaptation(ch=%d, %d)\n", ch, on);
+    AUD_LOG_CALL("*** AUD_enableLecAdaptation(ch=%d, %d)\n", ch, on);
     return 0;
 }
 HANDSET_API int AUD_enableSSuppr(int ch, int on) {
-    syslog(LOG_ERR, "*** AUD_enableSSuppr(ch=%d, %d)\n", ch, on);
+    AUD_LOG_CALL("*** AUD_enableSSuppr(ch=%d, %d)\n", ch, on);
     return 0;
 }
 HANDSET_API int RTP_initSourceInfo(int ch, int info) {
-    syslog(LOG_ERR, "*** RTP_initSourceInfo(ch=%d, %d)\n", ch, info);
+    AUD_LOG_CALL("*** RTP_initSourceInfo(ch=%d, %d)\n", ch, info);
     return 0;
 }
 HANDSET_API int AUD_stopCallProgressSignal(int ch) {
-    syslog(LOG_ERR, "*** AUD_stopCallProgressSignal(ch=%d)\n", ch);
+    AUD_LOG_CALL("*** AUD_stopCallProgressSignal(ch=%d)\n", ch);
     return 0;
 }
 HANDSET_API int AUD_enableRtpTx(int ch, int on) {
-    syslog(LOG_ERR, "*** AUD_enableRtpTx(ch=%d, %d)\n", ch, on);
+    AUD_LOG_CALL("*** AUD_enableRtpTx(ch=%d, %d)\n", ch, on);
     return 0;
 }
 HANDSET_API int AUD_enableRtpRx(int ch, int on) {
-    syslog(LOG_ERR, "*** AUD_enableRtpRx(ch=%d, %d)\n", ch, on);
+    AUD_LOG_CALL("*** AUD_enableRtpRx(ch=%d, %d)\n", ch, on);
     return 0;
 }
 HANDSET_API int AUD_enableEncoding(int ch, int on) {
-    syslog(LOG_ERR, "*** AUD_enableEncoding(ch=%d, %d)\n", ch, on);
+    AUD_LOG_CALL("*** AUD_enableEncoding(ch=%d, %d)\n", ch, on);
     return 0;
 }
 HANDSET_API int AUD_getObject(int ch, int object) {
-    syslog(LOG_ERR, "*** AUD_getObject(ch=%d, %d)\n", ch, object);
+    AUD_LOG_CALL("*** AUD_getObject(ch=%d, %d)\n", ch, object);
     return 0;
 }
 HANDSET_API int CP_setCadence(void) {
-    syslog(LOG_ERR, "*** CP_setCadence()\n");
+    AUD_LOG_CALL("*** CP_setCadence()\n");
     return 0;
 }
 HANDSET_API int AUD_playCallProgressSignal(int ch, int signal) {
-    syslog(LOG_ERR, "*** AUD_playCallProgressSignal(ch=%d, %d)\n", ch, signal);
+    AUD_LOG_CALL("*** AUD_playCallProgressSignal(ch=%d, %d)\n", ch, signal);
     return 0;
 }
 HANDSET_API int RtpOpenSocket(int port) {
-    syslog(LOG_ERR, "*** RtpOpenSocket(%d)\n", port);
+    AUD_LOG_CALL("*** RtpOpenSocket(%d)\n", port);
     return 0;
 }
 HANDSET_API int LD_setMuteEnable(int on) {
-    syslog(LOG_ERR, "*** LD_setMuteEnable(%d)\n", on);
+    AUD_LOG_CALL("*** LD_setMuteEnable(%d)\n", on);
     return 0;
 }
 HANDSET_API int LDK_getHookState(void) {
-    syslog(LOG_ERR, "*** LDK_getHookState()\n");
+    AUD_LOG_CALL("*** LDK_getHookState()\n");
     return 0;
 }
 HANDSET_API int LD_setDtmfEchoEnable(int on) {
-    syslog(LOG_ERR, "*** LD_setDtmfEchoEnable(%d)\n", on);
+    AUD_LOG_CALL("*** LD_setDtmfEchoEnable(%d)\n", on);
     return 0;
 }
 HANDSET_API int AUD_dtmfEchoOn(int key) {
-    syslog(LOG_ERR, "*** AUD_dtmfEchoOn(%d)\n", key);
+    AUD_LOG_CALL("*** AUD_dtmfEchoOn(%d)\n", key);
     return 0;
 }
 HANDSET_API int AUD_dtmfEchoOff(void) {
-    syslog(LOG_ERR, "*** AUD_dtmfEchoOff()\n");
+    AUD_LOG_CALL("*** AUD_dtmfEchoOff()\n");
     return 0;
 }
 HANDSET_API int useHandset(void) {
-    syslog(LOG_ERR, "*** useHandset()\n");
+    AUD_LOG_CALL("*** useHandset()\n");
     return 0;
 }
 HANDSET_API int useSpeaker(void) {
-    syslog(LOG_ERR, "*** useSpeaker()\n");
+    AUD_LOG_CALL("*** useSpeaker()\n");
     return 0;
 }
 HANDSET_API int LD_ring(int on) {
-    syslog(LOG_ERR, "*** LD_ring(%d) <== should be removed\n", on);
+    AUD_LOG_CALL("*** LD_ring(%d) <== should be removed\n", on);
     if (on != 0)
         ringState = 1;
     else if (ringState > 0)
